The report request tests ask for printer output only, so nothing checks a request meant for the screen. A MakeReportRequest that always answered with the printer, or that applied the date rules differently for the screen, would still pass. Every case in the table should be checked for both destinations, with the same expected refusal, first day, day count and last day, and the request should carry the destination it was asked for. A failing case should say which destination it concerns, and the existing printer test names should keep their meaning.

FieldsMakeTheRequest takes one RequestCase, turns its two date texts into day numbers and calls MakeReportRequest with ReportDestination::kPrinter written into the call. It later expects request->destination to equal the same constant. The table describes the three fields of the dialog, but the fourth argument never varies, so half of the possible destinations is untested here.

That leaves a real gap. MakeReportRequest could ignore its destination argument and store kPrinter every time, and the present check would accept it. The opposite mistake, forgetting to store the argument, is caught already, because ReportRequest defaults destination to kScreen and the test expects kPrinter. Only checking both values shows that the argument is really carried through. The rules documented for MakeReportRequest mention no dependence on the destination either, so the expected dates and day counts should be the same for the screen as for the printer.

One way to do this is a destination column in RequestCase. I don't want that, because each row would then have to pick one destination, or be written twice with identical expectations. The destination is independent of the rules in the table, so it belongs next to a row, not inside it. A small RequestRun holding a RequestCase and a ReportDestination expresses this, and the table stays as it is.

Googletest's Combine could build the pairs, but its parameter would be a tuple with a bare ReportDestination in it. That is a scoped enum, and without a printer of its own googletest shows it as raw bytes. A PrintTo for it would have to live in namespace bn itself to be found by argument-dependent lookup, not in the unnamed namespace of this test. With RequestRun declared in the unnamed namespace, its PrintTo is found just as the one for RequestCase is. It calls the existing PrintTo for the scenario text and then appends the destination, so the existing function also stays in use.

The order of the runs matters for the test names. The suite is instantiated with the prefix Rules and no name generator, so each test is named by its index. AllRuns therefore lists the whole table for the printer first and then again for the screen. An index that means a certain printer case today means the same case afterwards, and the screen runs take the numbers that follow. Two separate instantiations would need two prefixes, and at least one set of names would no longer be the current one.

Take the first row, which starts on 01/05/1992 and gives 3 days. Today it produces one request for kPrinter, which is expected to start on 01/05/1992, cover 3 days and end on 01/07/1992. Under the new code the same row also goes in with kScreen, and the request must have the same three values and a destination of kScreen. If MakeReportRequest always stored kPrinter, the present test would pass, while the screen run would fail on the destination and be described as "three days from a start, to the screen". The row that asks for 30 days from 12/25/9999 works the same way: both runs must be cut to 7 days ending on 12/31/9999.

Refused rows are worth running twice as well. For them the test returns right after the assertion on has_value, so there is no destination to compare, but the screen run still pins down that the refusal itself does not depend on the destination. No check is loosened: the expectation on the destination compares with run.destination instead of a constant, and for the printer runs that is still kPrinter.

Besides this, the test needs the vector header for the list that AllRuns returns, and the opening comment should say that the rules hold for both destinations. ValuesIn copies the elements of the container it receives, so handing it the temporary vector is safe. MakeReportRequest already takes the destination as a parameter, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The dialog's rules for its three fields: when a request is refused, which
-// day it starts on and how many days it covers.
+// day it starts on and how many days it covers. The rules hold alike for both
+// destinations, and the request carries the one it was asked for.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/date/DateServices.h"
 #include "report/ReportRequest.h"
@@ -23,6 +25,16 @@
 };
 void PrintTo(const RequestCase& c, std::ostream* os) {
   *os << c.scenario;
+}
+
+// A case of the table together with the destination it is asked for.
+struct RequestRun {
+  RequestCase fields;
+  ReportDestination destination;
+};
+void PrintTo(const RequestRun& run, std::ostream* os) {
+  PrintTo(run.fields, os);
+  *os << (run.destination == ReportDestination::kScreen ? ", to the screen" : ", to the printer");
 }
 
 const RequestCase kCases[] = {
@@ -46,23 +58,37 @@
     {"a period is cut at 12/31/9999", "12/25/9999", 30, "", false, "12/25/9999", 7, "12/31/9999"},
 };
 
-class ReportRequestTest : public ::testing::TestWithParam<RequestCase> {};
+// The whole table to the printer, then the whole table again to the screen:
+// the tests are named by their index, so a new destination goes last.
+std::vector<RequestRun> AllRuns() {
+  std::vector<RequestRun> runs;
+  for (const ReportDestination destination :
+       {ReportDestination::kPrinter, ReportDestination::kScreen}) {
+    for (const RequestCase& c : kCases) {
+      runs.push_back(RequestRun{c, destination});
+    }
+  }
+  return runs;
+}
+
+class ReportRequestTest : public ::testing::TestWithParam<RequestRun> {};
 
 TEST_P(ReportRequestTest, FieldsMakeTheRequest) {
-  const RequestCase& c = GetParam();
+  const RequestRun& run = GetParam();
+  const RequestCase& c = run.fields;
   // The date fields hand over DateTextToJulian of their text: 01/01/1980 when
   // empty.
   const auto request = MakeReportRequest(DateTextToJulian(c.start), c.days, DateTextToJulian(c.end),
-                                         ReportDestination::kPrinter);
+                                         run.destination);
   ASSERT_EQ(!request.has_value(), c.refused);
   if (c.refused) return;
   EXPECT_EQ(request->startDateText, c.firstDay);
   EXPECT_EQ(request->dayCount, c.dayCount);
-  EXPECT_EQ(request->destination, ReportDestination::kPrinter);
+  EXPECT_EQ(request->destination, run.destination);
   EXPECT_EQ(ReportEndDateText(*request), c.lastDay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ReportRequestTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Rules, ReportRequestTest, ::testing::ValuesIn(AllRuns()));
 
 }  // namespace
 }  // namespace bn
